The launch fuzzer fills every script file left by an earlier launch with the text "old", so its first launch never meets a loop file that is already up to date. Such mixed launches should be fuzzed too, with a check that up-to-date loop files are only read.

The bits of `old` decide which scripts exist before the launch, and each one that exists gets the content "old". No script's lines encode to that text, so in the fuzzer's first launch every file already there has to change. LaunchFiles promises to leave alone a file whose new content is the one it holds. The mix of up-to-date and outdated files, combined with an injected failure, is therefore never tried at this point.

I let the input choose, for each loop file that is present, between "old" and the bytes `scriptBytes` gives for it. Those bytes cannot throw here, because a script with a character the code page lacks has probably been refused earlier. I take the choice from the upper bits of the same byte instead of a further `in.take()`, which would shift the meaning of later bytes in saved inputs. With at most three loop files, bits 5 to 7 are enough. With `old` at 0x23, the master file and the first loop file both hold "old" today; afterwards the master file still does, while the first loop file holds its own script. With 0x03, both hold "old" before and after.

I keep the master file out of the choice. If every file were up to date, the launch would have nothing to write, and whether it still clears the killed launch's temporary file is something I would have to check first. With the master file always absent or outdated, there is always something to write.

Comparing contents at the end would not reveal a needless rewrite with identical bytes. FaultyFiles passes each counted operation and its path to `failWhen`, so I check there that an up-to-date loop file meets no operation but "read". The callback returns false, so the failure picked by `failAt` works as before. It also covers launches that fail and are undone, and an abort stops right at the offending operation. Paths are compared through `MemoryFiles::key`, because a drive's root as the folder gives a doubled backslash.

@@ -6,13 +6,15 @@
 // bytes written are exactly the scripts' lines in the OEM code page, with no temporary file left
 // beside them. One file operation of the launch, picked by the input, fails with a reason the
 // input picks: the launch then either goes through or leaves every file as it was. Launched
-// again, the same scripts change nothing and write nothing.
+// again, the same scripts change nothing and write nothing. A loop file that already holds its
+// script before the first launch is read and nothing more.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,9 +210,21 @@
     std::vector<const morvane::launch::Script*> all = {&scripts.master};
     for (const auto& loop : scripts.loops) all.push_back(&loop);
     const uint8_t old = in.take();
+    // The keys of the loop files that already hold what this launch writes. The master file is
+    // never among them, so that every launch has a file to write.
+    std::set<std::string> current;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (old & (1u << (i % 8))) memory.put(all[i]->path, "old");
-    }
+        if (!(old & (1u << (i % 8)))) continue;
+        // At most three loop files: the upper bits are free to pick among them.
+        const bool same = i > 0 && (old & (1u << ((i + 4) % 8)));
+        memory.put(all[i]->path, same ? morvane::launch::scriptBytes(*all[i], codePages) : "old");
+        if (same) current.insert(MemoryFiles::key(all[i]->path));
+    }
+    // Picks no failure: it watches that those files are only read, also when the launch fails.
+    files.failWhen = [&](const char* operation, const std::string& path) {
+        check(std::string(operation) == "read" || !current.contains(MemoryFiles::key(path)));
+        return false;
+    };
     std::optional<morvane::launch::TokenFileText> token;
     if (old & 1) {
         token = morvane::launch::TokenFileText{"E:\\Miner\\miner.conf", {"Host=new"}, "Host=new"};
